The knob text tests check the keyer's value text for one knob of one module and the trackball's for one axis, always at the top of the gain's range. A mix-up between knobs, axes or MEs, a wrong value at the bottom of the range, or a formatter that writes past the room it is given would mostly go unnoticed. Extend the tests to cover each keyer knob, the three trackball axes, gains of different MEs, both ends of the range and short text buffers. Keep the present checks, and leave the status image clean after each test.

The present cases cover very little of the knob path. The keyer case hands the gain list to module 2, knob 3, writes 0xFF twice into the status image and expects " 100.00" with length 7. It then reads one other knob, module 2, knob 4, and expects no name and no value. The trackball case does the same for axis 1 alone. Both use one constant list for the gain of ME 0, and only the top of the range is ever formatted.

That leaves several plausible faults undetected. If two keyer modules shared a set, the keyer case would still pass, because it never reads another module. If the ME byte of the list were ignored, nothing would fail either, because that byte is always 0. If the low end of the conversion were wrong, no expectation mentions it, although the comment on the list says the display starts at -100.00.

The text buffers are the other gap. The keyer case gives the formatter 16 bytes and the trackball case gives it 26, while " 100.00" with its terminator needs 8. A formatter that ignored its size argument would pass both cases. The declarations promise a terminated text of at most the given size, so that promise can be tested directly.

The constant list is the first thing that has to change, since a second ME needs a second list. I turn it into GainList(me), which returns the same nine bytes with the ME in the place of the fixed 0x00 after the length. For ME 0 the bytes are identical to today's, so the original keyer knob still sees the same input. A second constant array would also work, but three trackball axes on three MEs would then need three nearly identical tables.

For the text I want one reader that every value check goes through. ShownText fills a buffer with '#', lets a caller-supplied function write into the first room bytes, and checks that every byte behind the room is still '#'. It also checks that a terminator lies inside the room before it turns the buffer into a string. The marker fill takes over the job of "stale" in the trackball case: a formatter that writes nothing leaves no terminator and fails, rather than passing on leftover zeros.

I considered keeping plain arrays and adding a guard check next to each call. That repeats the same few lines for the keyer form, the trackball's plain form, its resizer form and the DME text, and someone would forget one of them. A small template keeps the rule in one place and accepts the differing signatures of the slots through lambdas.

KeyerText sits on top of ShownText and compares the length returned by volAsgn_para2asc with the size of the text. This preserves the present expectation of 7 for " 100.00" and of 0 for an unassigned knob, because the expected strings have exactly those lengths. It also extends the check to every other keyer value the tests read.

A concrete example is raw 0x0000. Under the present lines no check would notice if it came out as " 100.00" or as an empty string. Under the new lines the keyer case writes both bytes as 0 and expects "-100.00". I take that text from the documented range and from the four-character integer part, which "-100" fills exactly. I do not add a midpoint, because its last decimals depend on rounding that the comment does not settle.

A second example is a room of 7 bytes with the gain at 0xFFFF. The present cases never offer so small a room. With the new loop, a formatter that ignores the size writes its terminator at index 7, where '#' stood, and the check names that byte. I deliberately do not state which shortened text should appear, since the declarations promise only the bound and the terminator.

The next case walks the 20 combinations of kKeyerModules and kKeyerKnobs. It clears all sets, assigns one knob, raises the gain and reads all 20. Only the assigned one may carry "GAIN" and " 100.00"; the others must have a null name and an empty text. Clearing on each pass matters, because otherwise earlier assignments would hide a leak from one knob into another.

The ME case puts two knobs of module 0 on ME 0 and ME 1, with the first gain at the top and the second at the bottom. Each must show its own value. Then the first knob is reassigned to ME 1 and must show "-100.00", which proves that a replaced list really replaces the source of the value. Without that step, a set that kept its first record would pass.

For the trackball I put axis 0, 1 and 2 on ME 0, 1 and 2 and raise only ME 1. Axis 1 still shows " 100.00", and its neighbours must show "-100.00". I also assign a keyer knob to ME 1 and expect the same text there, since both sets should read the same place in the status image. The resizer form and the DME text stay empty as today, now on all three axes.

Writing several gains in one test has a consequence for cleanup. SetGain currently remembers one pointer in value_, and TearDown clears only that one, so a second gain would leave the first one's bytes behind for later tests. I keep a vector of all the locations written and clear each of them. A location may appear in it more than once, which is harmless because clearing it is idempotent.

The new helpers call the slots directly, so an empty slot would crash the test program instead of failing one test. I therefore assert in SetUp, right after PnuXEffTly_InstallHooks, that the keyer slots the helpers use are filled. The trackball case keeps its own assertion on its two slots. The expectations for the wider sweep rest on the documented ranges of four modules with five knobs and on the trackball's three axes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cmd_ctrl/cmd_roots.h"
@@ -20,10 +21,29 @@
 
 namespace {
 
-// The key clip gain of ME 0, key 0 on switcher unit 1: "GAIN", shown
+// The key clip gain of ME `me`, key 0 on switcher unit 1: "GAIN", shown
 // from -100.00 to 100.00 over the whole 16-bit range, the integer part
-// right-aligned in four characters: raw 0xFFFF shows " 100.00".
-constexpr uint8_t kGainList[] = {1, 0x0A, 0x00, 0x05, 0x00, 0xE1, 0x89, 0x00, 0x00};
+// right-aligned in four characters: raw 0xFFFF shows " 100.00", raw 0
+// "-100.00".
+std::vector<uint8_t> GainList(int me) {
+  return {1, 0x0A, 0x00, 0x05, static_cast<uint8_t>(me), 0xE1, 0x89, 0x00, 0x00};
+}
+
+// The text `write` leaves in `room` (at most kTextRoom) bytes that held
+// something else: it must end inside them and touch nothing behind them.
+constexpr int kTextRoom = 26, kTextGuard = 8;
+template <typename Write>
+std::string ShownText(int room, Write write) {
+  char text[kTextRoom + kTextGuard];
+  memset(text, '#', sizeof text);
+  write(text, room);
+  for (int i = room; i < kTextRoom + kTextGuard; ++i) {
+    EXPECT_EQ('#', text[i]) << "byte " << i << " behind a room of " << room;
+  }
+  const void* end = memchr(text, '\0', room);
+  EXPECT_NE(nullptr, end) << "no terminator in a room of " << room;
+  return end ? text : "unterminated";
+}
 
 class KnobText : public ::testing::Test {
  protected:
@@ -39,9 +59,12 @@
     EffTly_LinksResetForTest();
     TbTly_LinksResetForTest();
     PnuXEffTly_InstallHooks();
+    const EffTlyLinks& t = EffTly_Links();
+    ASSERT_TRUE(t.PnlmainV_RapVolAsgnInit_PNU_X_Keyer && t.PnlmainV_GetVolAsgn_PNU_X_keyer && t.volAsgn_getName &&
+                t.volAsgn_para2asc);
   }
   void TearDown() override {
-    if (value_) value_[0] = value_[1] = 0;
+    for (uint8_t* value : values_) value[0] = value[1] = 0;
     VolAsgn_ClearAll();
     VolAsgn_Links() = VolAsgnLinks{};
     EffTly_LinksResetForTest();
@@ -52,11 +75,29 @@
     VolAsgnSet s;
     VolAsgn_Read(set, &s);
     ASSERT_EQ(1, s.count);
-    value_ = const_cast<uint8_t*>(volInfo_getCrntPara(&s.rec[0], 0));
-    ASSERT_NE(nullptr, value_);
-    value_[0] = hi, value_[1] = lo;
-  }
-  uint8_t* value_ = nullptr;
+    uint8_t* value = const_cast<uint8_t*>(volInfo_getCrntPara(&s.rec[0], 0));
+    ASSERT_NE(nullptr, value);
+    values_.push_back(value);
+    value[0] = hi, value[1] = lo;
+  }
+  // Puts the keyer module's knob on the gain of ME `me`.
+  static void AssignKeyer(int module, int knob, int me) {
+    const std::vector<uint8_t> list = GainList(me);
+    EffTly_Links().PnlmainV_RapVolAsgnInit_PNU_X_Keyer(knob, static_cast<int>(list.size()), list.data(), module, knob);
+  }
+  static const VolAsgnSet* KeyerSet(int module, int knob) {
+    return static_cast<const VolAsgnSet*>(EffTly_Links().PnlmainV_GetVolAsgn_PNU_X_keyer(module, knob));
+  }
+  // The knob's value text; the length reported with it must be its own.
+  static std::string KeyerText(int module, int knob, int room = kTextRoom) {
+    int length = -1;
+    const std::string text = ShownText(room, [&](char* out, int size) {
+      length = EffTly_Links().volAsgn_para2asc(KeyerSet(module, knob), out, size);
+    });
+    EXPECT_EQ(static_cast<int>(text.size()), length);
+    return text;
+  }
+  std::vector<uint8_t*> values_;  // every value written, zeroed in TearDown
 };
 
 TEST_F(KnobText, KeyerKnobNameAndValueThroughTheSlots) {
@@ -64,24 +105,55 @@
   ASSERT_TRUE(t.PnlmainV_RapVolAsgnInit_PNU_X_Keyer && t.PnlmainV_GetVolAsgn_PNU_X_keyer && t.volAsgn_getName &&
               t.volAsgn_para2asc && t.PnlBuf_EffRegionCH);
   // Keyer module 2, knob 3.
-  t.PnlmainV_RapVolAsgnInit_PNU_X_Keyer(3, sizeof kGainList, kGainList, 2, 3);
+  AssignKeyer(2, 3, 0);
   const void* set = t.PnlmainV_GetVolAsgn_PNU_X_keyer(2, 3);
   ASSERT_NE(nullptr, set);
   ASSERT_NE(nullptr, t.volAsgn_getName(set));
   EXPECT_STREQ("GAIN", t.volAsgn_getName(set));
-  SetGain(static_cast<const VolAsgnSet*>(set), 0xFF, 0xFF);
-  char text[16];
-  EXPECT_EQ(7, t.volAsgn_para2asc(set, text, sizeof text));
-  EXPECT_STREQ(" 100.00", text);
+  SetGain(KeyerSet(2, 3), 0x00, 0x00);
+  EXPECT_EQ("-100.00", KeyerText(2, 3));
+  SetGain(KeyerSet(2, 3), 0xFF, 0xFF);
+  EXPECT_EQ(" 100.00", KeyerText(2, 3));
+  // Whatever the room, the text stays inside it.
+  for (int room = 1; room < kTextRoom; ++room) KeyerText(2, 3, room);
   // Another knob of the module has no assignment: no name, no value.
   const void* other = t.PnlmainV_GetVolAsgn_PNU_X_keyer(2, 4);
   EXPECT_EQ(nullptr, t.volAsgn_getName(other));
-  EXPECT_EQ(0, t.volAsgn_para2asc(other, text, sizeof text));
-  EXPECT_STREQ("", text);
+  EXPECT_EQ("", KeyerText(2, 4));
   // The hand-over reads the same channel bits the sets are built from.
   EXPECT_EQ(0, t.PnlBuf_EffRegionCH());
   VolAsgn_Links().PnlBuf_GetEffRgnChannel = [] { return 3; };
   EXPECT_EQ(3, t.PnlBuf_EffRegionCH());
+}
+
+// A list handed over for one knob of one module leaves every other knob
+// of the four modules without name and value.
+TEST_F(KnobText, EachKeyerKnobHasItsOwnAssignment) {
+  constexpr int kKnobs = kKeyerModules * kKeyerKnobs;
+  for (int assigned = 0; assigned < kKnobs; ++assigned) {
+    VolAsgn_ClearAll();
+    AssignKeyer(assigned / kKeyerKnobs, assigned % kKeyerKnobs, 0);
+    SetGain(KeyerSet(assigned / kKeyerKnobs, assigned % kKeyerKnobs), 0xFF, 0xFF);
+    for (int i = 0; i < kKnobs; ++i) {
+      SCOPED_TRACE(testing::Message() << "assigned " << assigned << ", read " << i);
+      const int module = i / kKeyerKnobs, knob = i % kKeyerKnobs;
+      EXPECT_STREQ(i == assigned ? "GAIN" : nullptr, EffTly_Links().volAsgn_getName(KeyerSet(module, knob)));
+      EXPECT_EQ(i == assigned ? " 100.00" : "", KeyerText(module, knob));
+    }
+  }
+}
+
+// Two knobs on the gains of two MEs show their own values; a knob given
+// the other ME's list shows that ME's value from then on.
+TEST_F(KnobText, KeyerKnobShowsTheGainOfItsMe) {
+  AssignKeyer(0, 0, 0);
+  AssignKeyer(0, 1, 1);
+  SetGain(KeyerSet(0, 0), 0xFF, 0xFF);
+  SetGain(KeyerSet(0, 1), 0x00, 0x00);
+  EXPECT_EQ(" 100.00", KeyerText(0, 0));
+  EXPECT_EQ("-100.00", KeyerText(0, 1));
+  AssignKeyer(0, 0, 1);
+  EXPECT_EQ("-100.00", KeyerText(0, 0));
 }
 
 // The work buffer's effect region channel byte as the installers bind it:
@@ -153,19 +225,29 @@
 TEST_F(KnobText, TrackballResizerValueText) {
   const TbTlyLinks& t = TbTly_Links();
   ASSERT_TRUE(t.tbrw_value_text && t.tb_value_text);
-  PnlmainV_RapVolAsgnInit_Tbrw(1, sizeof kGainList, kGainList, 1);
-  SetGain(PnlmainV_GetVolAsgn_tbrw(1), 0xFF, 0xFF);
-  char text[26] = "stale";
-  t.tbrw_value_text(1, false, text, sizeof text);
-  EXPECT_STREQ(" 100.00", text);
+  auto shown = [&](int axis, bool resizer_form, int room) {
+    return ShownText(room, [&](char* out, int size) { t.tbrw_value_text(axis, resizer_form, out, size); });
+  };
+  // Each axis on the gain of its own ME; only ME 1's is at the top.
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::vector<uint8_t> list = GainList(axis);
+    PnlmainV_RapVolAsgnInit_Tbrw(axis, static_cast<uint32_t>(list.size()), list.data(), axis);
+    const uint8_t raw = axis == 1 ? 0xFF : 0x00;
+    SetGain(PnlmainV_GetVolAsgn_tbrw(axis), raw, raw);
+  }
+  EXPECT_EQ("-100.00", shown(0, false, kTextRoom));
+  EXPECT_EQ(" 100.00", shown(1, false, kTextRoom));
+  EXPECT_EQ("-100.00", shown(2, false, kTextRoom));
+  for (int room = 1; room < kTextRoom; ++room) shown(1, false, room);
+  // A keyer knob on the same gain shows the same value.
+  AssignKeyer(1, 2, 1);
+  EXPECT_EQ(" 100.00", KeyerText(1, 2));
   // The resizer form has no formatter yet: no value rather than a stale one.
-  strcpy(text, "stale");
-  t.tbrw_value_text(1, true, text, sizeof text);
-  EXPECT_STREQ("", text);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ("", shown(axis, true, kTextRoom)) << "axis " << axis;
   // A DME set without records shows no value.
-  strcpy(text, "stale");
-  t.tb_value_text(0, text, sizeof text);
-  EXPECT_STREQ("", text);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ("", ShownText(kTextRoom, [&](char* out, int size) { t.tb_value_text(axis, out, size); }));
+  }
 }
 
 }  // namespace
